The private-stream tests can only make the venue refuse both subscriptions at once or neither. A venue that accepts the orders topic and refuses the accounts topic, or the other way round, is therefore not covered, although a half-subscribed stream would leave a caller trading without balance or order updates. The test support should let a refusal apply to one chosen topic while the other is accepted. On the spot and the swap market, a refusal of either topic alone should be shown to fail the subscription, and to stop a revival that meets it.

The helper `answer_logins` installs a responder that plays the venue: it answers a login with `answer` and passes any other sent text to `answer_subscription` together with `refusal`. That string is the only control over subscriptions. If it is empty, every subscription is accepted; if it is filled, every subscription is refused. No setting between the two exists.

A private stream asks for two things, orders and accounts, and a venue judges each request separately. In `ARefusedPrivateSubscriptionIsAnError` both requests meet the same refusal, so the first refusal to arrive is probably enough to end the attempt. The test would then pass even if the answer to the accounts topic were never looked at. That is the gap: an adapter that stopped checking after the orders answer would report success for a stream that never delivers a balance.

The adapter's contract is stricter than what is tested. `subscribe_user_data` is declared with every answer awaited, and the stream supervisor promises Reconnected only after the login and the subscriptions were accepted. A partial refusal is the case that tells this promise apart from a weaker one.

I add a fourth parameter, `refused_channel`, to `answer_logins`, with an empty default. The responder looks for that text in the sent message and passes on `refusal` only when it is found. Searching for an empty string succeeds in any text, so calls with two or three arguments behave exactly as they do today. The new string has to be captured by value like the other two, because the responder outlives the call, and the comment that speaks of both strings has to change with it.

Take the refusal `"code":2002,"message":"invalid.auth.state"` and a spot orders subscription such as `{"action":"sub","ch":"orders#*"}`. Under the present lines the refusal is passed on, and the same happens for `{"action":"sub","ch":"accounts.update#2"}`. With `refused_channel` set to `accounts`, the first text does not contain the word, so an empty refusal is passed on and the topic is accepted, while the second text still gets code 2002. With `orders` the two outcomes swap.

I considered putting the choice into `answer_subscription`, but it already has one clear rule: an empty refusal means acceptance. Deciding in the responder keeps that rule and leaves the direct use of the helper alone. The other option is a hand-written responder in each test, but these tests replace the responder several times, so each one would repeat the login branch as well. Matching on a plain word also avoids spelling out the venue's full topic, which differs between spot and swap.

For the orders topic I can reuse the existing table. `Row` gets a `refused_channel` member with an empty default, so the two present rows keep refusing everything, and two further rows refuse only `orders`. The expected texts stay exact, for example `authentication failed: no such topic (code 2011)`, because the orders request is probably sent and answered first and its refusal is then the one those rows already report. Both places in that test that install a refusal have to pass the channel on; otherwise the revival would still meet a full refusal.

The accounts topic gets its own test, because its error text needs more care. The spot account topic has a reader of its own for the venue's answers, and it may word a refusal without the code at the end. I do not want to pin a detail that I would only be guessing, so the test compares the start of the error, `authentication failed: invalid.auth.state` for spot and `authentication failed: no such topic` for swap. That still proves that the venue's own message reaches the caller.

The new test also checks that three messages were sent, the login and both subscriptions, so the failure cannot come from an earlier step, and that the connection was dropped. It then opens a good stream, ends it and lets the revival meet the partial refusal. The poll must give Disconnected alone, and after 120000 ms the connect count must still be 3: the refused first attempt, the accepted one and the single revival. A Reconnected here would mean that a stream without balances had been announced as whole.

The last part follows the order the refusal requires. The next `subscribe_user_data` must return the error, either as the kept refusal or as a fresh one, so the responder goes on refusing `accounts` for that call. Only afterwards does the venue accept both topics, and then the subscription succeeds and the next poll gives Reconnected. This shows that a partial refusal is not permanent once the venue accepts the topic. No production code has to change, since these cases should follow from what the adapter already promises.

@@ -46,12 +46,15 @@
 }
 
 // Answers every login on every connection with `answer`, and every private
-// subscription (accepted unless `refusal` is given).
-void answer_logins(fixtures::FakeWsHub& hub, const std::string& answer, const std::string& refusal = "") {
-  // Both strings are captured by value, because the responder stays in the hub after this call
+// subscription (accepted unless `refusal` is given). With `refused_channel`
+// the refusal meets only the subscriptions whose text contains it; the others
+// are accepted.
+void answer_logins(fixtures::FakeWsHub& hub, const std::string& answer, const std::string& refusal = "",
+                   const std::string& refused_channel = "") {
+  // The strings are captured by value, because the responder stays in the hub after this call
   // returns and its arguments may be temporaries. Calling the helper again replaces the responder,
   // which is how a test turns an accepting venue into a refusing one.
-  hub.responder = [answer, refusal](fixtures::FakeWsState& connection, const std::string& sent) {
+  hub.responder = [answer, refusal, refused_channel](fixtures::FakeWsState& connection, const std::string& sent) {
     // Both login forms contain "auth". The return matters: a spot login also has ch and action, so
     // falling through would answer it as a subscription to a channel named auth.
     if (sent.find("auth") != std::string::npos) {
@@ -60,7 +63,9 @@
       if (!answer.empty()) connection.push_text(answer);
       return;
     }
-    answer_subscription(connection, sent, refusal);
+    // An empty refused_channel is found in any text, so the refusal then meets every subscription.
+    const bool refused = sent.find(refused_channel) != std::string::npos;
+    answer_subscription(connection, sent, refused ? refusal : std::string());
   };
 }
 
@@ -556,6 +561,7 @@
     std::string auth;
     std::string refusal;
     std::string want;
+    std::string refused_channel = "";  // empty: both subscriptions are refused
   };
   // A refused subscription adds the code after the venue's message, as in "invalid.auth.state
   // (code 2002)", whereas a refused login gives the message alone.
@@ -564,9 +570,14 @@
             "authentication failed: invalid.auth.state (code 2002)"},
            {MarketKind::UsdMFutures, std::string(kSwapAuthOk), R"("err-code":2011,"err-msg":"no such topic")",
             "authentication failed: no such topic (code 2011)"},
+           // The accounts topic is accepted here, which must not make up for the refused orders.
+           {MarketKind::Spot, std::string(kSpotAuthOk), R"("code":2002,"message":"invalid.auth.state")",
+            "authentication failed: invalid.auth.state (code 2002)", "orders"},
+           {MarketKind::UsdMFutures, std::string(kSwapAuthOk), R"("err-code":2011,"err-msg":"no such topic")",
+            "authentication failed: no such topic (code 2011)", "orders"},
        }) {
     auto h = make_htx({.market = row.market, .ws = true});
-    answer_logins(*h.hub, row.auth, row.refusal);
+    answer_logins(*h.hub, row.auth, row.refusal, row.refused_channel);
     EXPECT_EQ(error_text(h->subscribe_user_data()), row.want);
     EXPECT_TRUE(h.hub->connection(0).dropped);
 
@@ -575,7 +586,7 @@
     // refusal.
     answer_logins(*h.hub, row.auth);
     ASSERT_TRUE(h->subscribe_user_data().ok());
-    answer_logins(*h.hub, row.auth, row.refusal);
+    answer_logins(*h.hub, row.auth, row.refusal, row.refused_channel);
     h.hub->connection(1).push_end();
     fixtures::LogCapture logs;
     // Disconnected stands alone because the revival was refused, so the gap stays open.
@@ -596,5 +607,46 @@
   }
 }
 
+// The venue accepts the orders topic and refuses only the accounts topic. A
+// stream without balances must not pass for a whole one, neither when it is
+// first subscribed nor when it is revived.
+TEST(HtxUserData, ARefusedAccountsTopicAloneRefusesThePrivateStream) {
+  struct Row {
+    MarketKind market;
+    std::string auth;
+    std::string refusal;
+    std::string want;  // the start of the error; a code may follow it
+  };
+  for (const Row& row : std::vector<Row>{
+           {MarketKind::Spot, std::string(kSpotAuthOk), R"("code":2002,"message":"invalid.auth.state")",
+            "authentication failed: invalid.auth.state"},
+           {MarketKind::UsdMFutures, std::string(kSwapAuthOk), R"("err-code":2011,"err-msg":"no such topic")",
+            "authentication failed: no such topic"},
+       }) {
+    SCOPED_TRACE(row.want);
+    auto h = make_htx({.market = row.market, .ws = true});
+    answer_logins(*h.hub, row.auth, row.refusal, "accounts");
+    EXPECT_EQ(std::string(error_text(h->subscribe_user_data())).substr(0, row.want.size()), row.want);
+    // The login and both subscriptions went out, so the failure is the accounts topic's.
+    EXPECT_EQ(h.hub->connection(0).sent.size(), 3u);
+    EXPECT_TRUE(h.hub->connection(0).dropped);
+
+    // Connection 1 is accepted in full; connection 2, its revival, meets the refusal.
+    answer_logins(*h.hub, row.auth);
+    ASSERT_TRUE(h->subscribe_user_data().ok());
+    answer_logins(*h.hub, row.auth, row.refusal, "accounts");
+    h.hub->connection(1).push_end();
+    EXPECT_EQ(kind_names(h->poll_events()), "Disconnected");
+    h.time.advance(120000);
+    EXPECT_EQ(kind_names(h->poll_events()), "");
+    EXPECT_EQ(h.hub->connect_calls(), 3u);
+    // The caller learns of the refusal first; after that an accepting venue closes the gap.
+    EXPECT_EQ(std::string(error_text(h->subscribe_user_data())).substr(0, row.want.size()), row.want);
+    answer_logins(*h.hub, row.auth);
+    ASSERT_TRUE(h->subscribe_user_data().ok());
+    EXPECT_EQ(kind_names(h->poll_events()), "Reconnected");
+  }
+}
+
 }  // namespace
 }  // namespace rr::htx
